GLYFFIND numbers every font it lists as FILE#N, but it does not take that form back as an argument: the whole text is treated as a file name. /P also shows just four fixed glyphs, too few to judge a doubtful find.

Accept FILE#N to list font N alone, with its usual line. A file that really has that name still comes first. A number past the last font gets its own message and counts as no font found. Add /A (also -A, either case) to draw all the glyphs a font holds, overriding /P. Update the help and syntax texts.

The listing line is built as the word, "#", the number n + 1, and then the offset, shape, score and reason. So the program hands the user a name such as ROM.BIN#2 for the second font. ListFile, however, passes its whole argument through DosNameFromHost to OpenSource. The program therefore prints a name that it cannot read back.

The second gap is in the drawing. PreviewText goes through PreviewCodes, which holds 'A', 'g', '5' and 0xC5, and draws those glyphs side by side. For an upper half that stands alone, just the cross at 0xC5 is left. One glyph is thin evidence when the score is middling, and there is no way to see the accented letters, the blocks or the digits other than 5.

The two needs belong together. Drawing all the glyphs of each font in a file with many fonts gives a very long output, so a full drawing is really useful only when one font can be picked. Picking one font, in turn, is mostly useful for looking at it closely. I therefore treat them as one feature: the number chooses the font, and /A shows all of it.

For the number, the main question is what to do with a file whose own name ends in "#" and digits. Today such a file is listed normally, and that has to continue. OpenListed therefore tries the word exactly as given first, and it looks for a number only if that open fails. Splitting first would be simpler, but it would change what an existing argument means.

The parsing starts at the last "#", so a "#" elsewhere in the path does no harm. std::from_chars reads into source.Number, which starts at 0. I require that it stops at the end of the word and that the number is not 0. When no digits follow, or when they do not fit in the type, from_chars leaves the value untouched. It is then still 0, so one test rejects the empty, the zero and the oversized number together. Trailing characters, as in ROM.BIN#2x, fail the end test. All of these keep the present "Cannot open" message, which still shows the word as typed.

FindFontNumber in the font finder's interface looks like a natural fit for picking one font, but I do not use it. It takes no flag for running a program, and running a program changes which fonts come first, so its numbers might not match the ones printed for a .COM file. Calling FindFonts exactly as the full list does, and skipping the other entries in the loop, gives the printed numbers by construction. It costs a complete search, which the full list pays as well.

Once the number is split off, the bare file name has to be used everywhere. IsProgramName must see GAME.COM and not GAME.COM#2, because it decides whether the file is run for its fonts. ReadWholeFile needs the DOS form of the bare name, since it takes a name along with the handle. The printed lines need the bare word too, or the output would read ROM.BIN#2#2. For this reason OpenListed fills a small ListedSource with the word, the name, the handle and the number.

A number beyond the last font is different from a file without fonts, so it gets its own text, such as "ROM.BIN: no font 9, only 3 found". Run.AnyFound now has to mean that a font was listed, not that the search found one. Setting it inside the loop, after the entries that are skipped, does that. For a plain file name the result is the same as before, because then each found font is listed. The help text's status 3 gets the extra case.

As an example, take ROM.BIN with three fonts and the argument ROM.BIN#2, with no file of that longer name. Under the present lines OpenSource fails, the program writes "Error: Cannot open ROM.BIN#2!" and Run.OpenFailed is set, which the help describes as status 2. Under the new lines the second open gets ROM.BIN, source.Number is 2, and the loop passes over n = 0 and n = 2. One line is printed, and it starts with "ROM.BIN#2", just as in the full list.

For the drawing, I keep a single routine that turns glyph rows into "#" and "." and let both options use it. GlyphRows takes the codes, the lead in front of the first row and the gap between glyphs. PreviewText passes three blanks and two blanks, the very strings that stand in the present loop, so the output of /P stays the same. The rule for a missing half moves into HoldsGlyph, stated positively: a code from 128 up is there unless the find is a LowerHalf without an UpperOffset, and a lower code is there unless the find is an UpperHalf.

AllGlyphsText goes through the 256 codes in groups of eight. Eight glyphs of 8 columns, seven single gaps and a three-character lead make 74 columns, which fits an 80-column screen, whereas the two-blank gap of /P would give 81. The lead is the first code of the group in two hexadecimal digits, so 'A', code 0x41, is the second glyph in the group marked 40. Since 128 is a multiple of eight, no group crosses the two halves, and testing the first code of a group is enough. An 8x16 font gives 32 groups of 16 rows, each followed by an empty line, which makes 544 lines. A lone lower half gives 16 groups of 8 rows, or 144 lines.

When both options are given, /A wins, because its drawing already contains the four preview glyphs. The option parsing becomes TakeOption with the letter as its parameter, and AsciiUpper folds the case. One consequence is that the words /A, -A, /a and -a are no longer file names, just as /P and -P are not today. A file of that name can still be reached by a path such as ./-A. If /A is the sole word, no name remains, so the existing ArgumentCount test still ends with the syntax message.

One point still has to be checked outside this code: how OpenSource treats a name with more than three characters after the dot. If the DOS layer cut BIN#2 down to BIN, the first open would succeed and the number would be ignored. The layer gives aliases to names that do not fit, so it probably does not cut them, but a test should settle it.

Tests should pin down that FILE#N prints exactly the line numbered N in the full list, also for a program that is run. They should cover a real file whose name ends in "#1", the number one past the last font with status 3, and the rejected forms #0, #, and #2x. For the drawing, /P output should be compared byte for byte with what it is now. /A should be checked for the group marks 00 to F8 of a whole table, for marks starting at 80 for a lone upper half, and for giving the same output with /P added.

@@ -1,12 +1,13 @@
 // GLYFFIND: lists the fonts inside files (video BIOS dumps, font loaders, programs,
 // code page information files), one line each: FILE#N, the offset of its first glyph,
 // the glyph size, how sure the find is and what found it. /P draws a few glyphs of
-// each under its line.
+// each under its line, /A all of them; FILE#N as an argument lists that font alone.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -24,18 +25,22 @@
     false,
     false,
     {" All done . . .",
-     "Syntax: [file] [file ...] [/P]\r\n"
+     "Syntax: [file[#N]] [file[#N] ...] [/P] [/A]\r\n"
      "  Lists the fonts inside each file: FILE#N, offset, glyph size, how sure, found by.\r\n"
-     "  /P draws a few glyphs of each font.",
+     "  file#N lists font N of the file alone.\r\n"
+     "  /P draws a few glyphs of each font, /A all of them.",
      "Error: Some files cannot be opened!", "No font found."},
-    "Usage: glyffind FILE... [/P]\n"
+    "Usage: glyffind FILE[#N]... [/P] [/A]\n"
     "Lists the fonts inside each file (video BIOS dumps, font loaders, programs, games,\n"
     ".CPI code page files), one line each: FILE#N, the offset of the first glyph in\n"
     "hexadecimal, the glyph size (8x8 split in halves says which), how sure in percent\n"
     "and what found it (a CPI font's code page and device, or the shapes that fit).\n"
+    "FILE#N as an argument lists font N alone, unless a file has that very name.\n"
     "  /P  draws the glyphs A, g, 5 and a box-drawing cross of each font under its line\n"
+    "  /A  draws all the glyphs of each font instead, 8 side by side, with the code of\n"
+    "      the first one in hexadecimal in front\n"
     "Exit status: 0 fonts found, 1 syntax, 2 a file not opened (the others are listed),\n"
-    "3 no font found; a failure while reading gives the run-time error.",
+    "3 no font found, or none numbered N; a failure while reading gives the run-time error.",
 };
 
 enum : uint8_t { ExitSyntax = 1, ExitCannotOpen = 2, ExitNoFont = 3 };
@@ -48,22 +53,48 @@
 
 // The glyphs /P draws; the cross stands for the upper half.
 constexpr int PreviewCodes[] = {'A', 'g', '5', 0xC5};
+// The glyphs /A draws side by side: 74 columns with the code in front.
+constexpr int GlyphsAcross = 8;
 
 struct GlyfFindRun {
   bool Preview;
+  bool AllGlyphs;  // goes before Preview
   bool OpenFailed;
   bool AnyFound;
 };
 GlyfFindRun Run;
 
-// Takes /P (also -P, in either case) from among the names.
-bool TakePreviewOption() {
-  const auto isPreview = [](const std::string& w) {
-    return w.size() == 2 && (w[0] == '/' || w[0] == '-') && (w[1] == 'P' || w[1] == 'p');
+// Takes the option of that capital letter (/P, also -P, in either case) from among the names.
+bool TakeOption(char letter) {
+  const auto isOption = [letter](const std::string& w) {
+    return w.size() == 2 && (w[0] == '/' || w[0] == '-') && AsciiUpper(w[1]) == letter;
   };
   const size_t before = Frame.Words.size();
-  std::erase_if(Frame.Words, isPreview);
+  std::erase_if(Frame.Words, isOption);
   return Frame.Words.size() != before;
+}
+
+// An open file to list.
+struct ListedSource {
+  std::string Word;  // as given, without the #N
+  std::string Name;  // the same as a DOS name
+  DosHandle Handle = 0;
+  size_t Number = 0;  // the font asked for, from 1; 0 for all
+};
+
+// A file whose own name ends in #N is taken as it stands, before font N of another file.
+bool OpenListed(const std::string& word, ListedSource& source) {
+  source.Word = word;
+  source.Name = DosNameFromHost(source.Word);
+  if (OpenSource(source.Name, source.Handle)) return true;
+  const size_t mark = word.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  // Number stays 0 when no digits follow or they do not fit.
+  const char* end = word.data() + word.size();
+  if (std::from_chars(word.data() + mark + 1, end, source.Number).ptr != end || source.Number == 0) return false;
+  source.Word.resize(mark);
+  source.Name = DosNameFromHost(source.Word);
+  return OpenSource(source.Name, source.Handle);
 }
 
 // The file's bytes as far as MostSearchedBytes: mapped from the page cache where the host
@@ -112,21 +143,23 @@
   CheckIo(SourceClosed);
 }
 
-// The glyphs side by side, "#" for ink, "." for none; a half that is not there is left out.
-std::string PreviewText(const std::vector<uint8_t>& glyphs, const FoundFont& font) {
-  std::vector<int> codes;
-  for (int code : PreviewCodes) {
-    const bool upper = code >= 128;
-    if (upper ? font.Part == LowerHalf && font.UpperOffset == NoOffset : font.Part == UpperHalf) continue;
-    codes.push_back(code);
-  }
+// Whether the find holds the code's glyph: half of an 8x8 table may stand alone.
+bool HoldsGlyph(const FoundFont& font, int code) {
+  if (code >= 128) return font.Part != LowerHalf || font.UpperOffset != NoOffset;
+  return font.Part != UpperHalf;
+}
+
+// The codes' glyphs side by side, "#" for ink, "." for none, with the gap between them;
+// the lead, 3 characters, stands in front of the first row, blanks in front of the others.
+std::string GlyphRows(const std::vector<uint8_t>& glyphs, const FoundFont& font, const std::vector<int>& codes,
+                      std::string_view lead, std::string_view gap) {
   std::string text;
   for (uint32_t r = 0; r < font.Height; ++r) {
-    text += "   ";
+    text += r == 0 ? lead : std::string_view("   ");
     for (int code : codes) {
       const uint8_t row = glyphs[static_cast<size_t>(code) * font.Height + r];
       for (int bit = 7; bit >= 0; --bit) text += (row >> bit & 1) != 0 ? '#' : '.';
-      text += "  ";
+      text += gap;
     }
     text.erase(text.find_last_not_of(' ') + 1);
     text += "\r\n";
@@ -134,35 +167,64 @@
   return text;
 }
 
+// The few glyphs of /P; a half that is not there is left out.
+std::string PreviewText(const std::vector<uint8_t>& glyphs, const FoundFont& font) {
+  std::vector<int> codes;
+  for (int code : PreviewCodes)
+    if (HoldsGlyph(font, code)) codes.push_back(code);
+  return GlyphRows(glyphs, font, codes, "   ", "  ");
+}
+
+// All the glyphs the find holds, in groups of GlyphsAcross with an empty line under each;
+// the code of a group's first glyph stands in front.
+std::string AllGlyphsText(const std::vector<uint8_t>& glyphs, const FoundFont& font) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int first = 0; first < 256; first += GlyphsAcross) {
+    if (!HoldsGlyph(font, first)) continue;
+    std::vector<int> codes;
+    for (int code = first; code < first + GlyphsAcross; ++code) codes.push_back(code);
+    const std::string lead = {Hex[first >> 4], Hex[first & 15], ' '};
+    text += GlyphRows(glyphs, font, codes, lead, " ");
+    text += "\r\n";
+  }
+  return text;
+}
+
 void ListFile(const std::string& word) {
-  DosHandle handle = 0;
-  const std::string name = DosNameFromHost(word);
-  if (!OpenSource(name, handle)) {
+  ListedSource source;
+  if (!OpenListed(word, source)) {
     Run.OpenFailed = true;
     WriteOutput("Error: Cannot open " + word + "!\r\n");
     CheckIo(LineChecked);
     return;
   }
   FileBytes file;
-  ReadWholeFile(name, handle, file);
+  ReadWholeFile(source.Name, source.Handle, file);
   const std::span<const uint8_t> bytes = file.Bytes();
   std::vector<FoundFont> found;
-  FindFonts(bytes, found, IsProgramName(word));
+  FindFonts(bytes, found, IsProgramName(source.Word));
   std::string text;
-  if (file.Cut) text += word + ": only the first " + std::to_string(MostSearchedBytes >> 20) + " MiB searched\r\n";
-  if (found.empty()) text += word + ": no font found\r\n";
+  if (file.Cut)
+    text += source.Word + ": only the first " + std::to_string(MostSearchedBytes >> 20) + " MiB searched\r\n";
+  if (found.empty())
+    text += source.Word + ": no font found\r\n";
+  else if (source.Number > found.size())
+    text += source.Word + ": no font " + std::to_string(source.Number) + ", only " + std::to_string(found.size()) +
+            " found\r\n";
   std::vector<uint8_t> glyphs;
   for (size_t n = 0; n < found.size(); ++n) {
+    if (source.Number != 0 && n + 1 != source.Number) continue;
+    Run.AnyFound = true;
     const FoundFont& font = found[n];
-    text += word + "#" + std::to_string(n + 1) + " " + OffsetText(font.Offset) + " " + FoundShapeText(font) + " " +
-            std::to_string(font.Score) + "% " + font.Reason;
+    text += source.Word + "#" + std::to_string(n + 1) + " " + OffsetText(font.Offset) + " " + FoundShapeText(font) +
+            " " + std::to_string(font.Score) + "% " + font.Reason;
     text += "\r\n";
-    if (Run.Preview) {
+    if (Run.Preview || Run.AllGlyphs) {
       ReadFoundFont(bytes, font, glyphs);
-      text += PreviewText(glyphs, font);
+      text += Run.AllGlyphs ? AllGlyphsText(glyphs, font) : PreviewText(glyphs, font);
     }
   }
-  Run.AnyFound = Run.AnyFound || !found.empty();
   WriteOutput(text);
   CheckIo(LineChecked);
 }
@@ -171,7 +233,8 @@
 
 int main(int argc, char** argv) {
   StartConverter(argc, argv, GlyfFindTexts);
-  Run.Preview = TakePreviewOption();
+  Run.Preview = TakeOption('P');
+  Run.AllGlyphs = TakeOption('A');
   if (ArgumentCount() == 0 ||
       std::any_of(Frame.Words.begin(), Frame.Words.end(), [](const std::string& w) { return w.empty(); }))
     ExitWithMessage(ExitSyntax);
